The tests for message boxes and main-thread channels can pass when the behaviour they guard is broken. The box test counts open boxes without checking which messages they show, and it would miss a suppressed duplicate that appears later. The channel test is satisfied by the first handler run, so an unmerged second signal goes unnoticed. Both tests should fail in these cases.

The message-box test waits with QTRY_COMPARE until OpenBoxes().size() is 2 and then looks for the box titled "Warning". Its comment promises that the second message with key 7 opens no box while the message with key 0 does, but a count does not say which boxes are open. If the sink showed the warning and the duplicate and lost the message with key 0, the size would still be 2, the "Warning" box would still be found, and the test would go on. QTRY_COMPARE also returns at the first match, so a third box that arrives afterwards is not counted.

The end of that test has a related hole. againShown uses std::any_of, so it returns true as soon as one box reads "again", whatever else is open. MessageThread.h says that later messages with a taken key are dropped. An implementation that held the duplicate back and showed it once the warning closed would leave "again", "no key" and "same key" open, and againShown would still return true. Comparing the complete set of texts closes both holes. I sort the texts because the order of top-level widgets is not something the test should rely on. With the default case-sensitive order, "Lost …" comes before "no key", and "again" comes before "no key".

The channel test has the same timing problem. Two Signal calls are made before the loop runs, and QTRY_COMPARE(channelRuns, 1) stops at the first moment when the counter is 1. If the channel ran its handler once per signal, on separate passes of the loop, channelRuns could be 1 when it is polled and 2 shortly after, and the present lines would pass. With the new lines the loop runs for another 40 ms, and a plain QCOMPARE then reads 2 against the expected 1 and fails. A correct channel reads 1 both times.

I keep the QTRY_ waits and put a fixed wait behind them. Replacing them with a fixed wait alone would make the tests depend on how quickly work arrives from the other thread, whereas here a slow arrival is still tolerated and the extra 40 ms only gives surplus work time to appear. On a heavily loaded machine a very late extra box or run could still slip past, but that can only hide a fault and cannot fail a correct program.

Checking that a count stays at 1 could also be satisfied by a channel that goes dead after its first run. I therefore send one more signal from another thread and expect channelRuns to reach 2 and stay there. The contract in MainThread.h supports this, since only signals that come before the handler runs are merged. QVERIFY(onGuiThread) moves behind that second run, so it covers both runs. The posted function gets the same settled check, so a function that is queued twice shows up as well.

@@ -345,6 +345,16 @@
   // The second message with key 7 opens no box of its own while the first is up, and key 0 opens
   // its own box, so two boxes show.
   QTRY_COMPARE(OpenBoxes().size(), 2);
+  // The count alone does not tell which messages are up, so the texts are compared, sorted because
+  // the order of top-level widgets is not fixed. The wait before it lets a surplus box arrive.
+  const auto openTexts = [] {
+    QStringList texts;
+    for (QMessageBox* box : OpenBoxes()) texts << box->text();
+    texts.sort();
+    return texts;
+  };
+  QTest::qWait(40);
+  QCOMPARE(openTexts(), (QStringList{QString::fromUtf8("Lost \u00B5s\nline two"), "no key"}));
   QMessageBox* warning = nullptr;
   for (QMessageBox* box : OpenBoxes()) {
     if (box->windowTitle() == "Warning") warning = box;
@@ -361,12 +371,10 @@
   QTRY_VERIFY(closing.isNull());
   // Once the first key-7 box is gone, a new message with key 7 shows again.
   ShowMessageAsync("again", 7, mkError);
-  const auto againShown = [] {
-    const QList<QMessageBox*> boxes = OpenBoxes();
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [](QMessageBox* box) { return box->text() == "again"; });
-  };
-  QTRY_VERIFY(againShown());
+  QTRY_VERIFY(openTexts().contains("again"));
+  // The earlier "same key" message was dropped, not held back until its key became free.
+  QTest::qWait(40);
+  QCOMPARE(openTexts(), (QStringList{"again", "no key"}));
   // The sink is a local object, so it is removed before the test returns.
   SetMessageSink(nullptr);
 }
@@ -390,6 +398,16 @@
   }).join();
   QTRY_COMPARE(posted, 1);
   QTRY_COMPARE(channelRuns, 1);
+  // The waits above end at the first run. The loop runs on here, so that a second run, from
+  // signals that were not merged, would be counted.
+  QTest::qWait(40);
+  QCOMPARE(posted, 1);
+  QCOMPARE(channelRuns, 1);
+  // Only signals given before the run merge: a later one runs the handler once more.
+  std::thread([&] { channel->Signal(); }).join();
+  QTRY_COMPARE(channelRuns, 2);
+  QTest::qWait(40);
+  QCOMPARE(channelRuns, 2);
   QVERIFY(onGuiThread);
 
   int ticks = 0;
